When rho2_at_level is given a level close to 1, the rho2 it returns loses most of its accuracy. Levels above 1/2 should be solved as accurately as the matching small levels of the opposite tail. Results at levels up to 1/2 must not change.

rho2_at_level accepts any level strictly between 0 and 1 and searches on the tail it is given. The search solves log P(rho2) = log level. For a level near 1 both logarithms are close to 0, so the digits that separate one rho2 from another are almost gone. root.h accepts a residual within kResidualRounding, 4.5e-16, as a root. That is a fine tolerance for a small probability, but a coarse one when all the information lies in the distance of the probability from 1.

Take Tail::upper with level 1 - 2^-53, about 0.9999999999999999. At present log level is about -1.1e-16, which is smaller than the accepted residual, so even a rho2 whose upper tail rounds to 1 passes as the answer. With the new lines the same call becomes Tail::lower at level 2^-53, about 1.1e-16, whose logarithm is about -36.7. The same residual tolerance is then a relative tolerance on the small probability. An upper level of 0.975 becomes a lower level of about 0.025; it has the same root, though the last digits of the result may differ.

The two equations are equivalent because P(RSQUARE > rsq) and P(RSQUARE <= rsq) sum to 1, and 1 - level is exact in doubles for a level between 1/2 and 1. I considered keeping the tail and taking its logarithm from logsf or logcdf. Those cost a second sum near 1, and the residual would still be a difference of two numbers close to 0. Swapping the tail needs only one sum per evaluation. The swap has to come before at_zero, so that the probability at rho2 = 0 and the search both use the same tail and level.

The comparison is strict, so the level of exactly 0.5 that estimators.cpp passes keeps its tail and its result. The range check still runs first on the caller's level, so the same arguments give no_solution, and a level below 1 always leaves 1 - level above 0. A test should check that Tail::upper at 1 - 2^-40 equals Tail::lower at 2^-40, and the reverse. It should also check that rsq = 0 still gives 0 for both tails at a level above 1/2.

@@ -14,6 +14,11 @@
 // a relative accuracy in rho2 near 0 and in 1 - rho2 near 1, and solves
 // log P(rho2) = log level by secant steps (the distribution brings no
 // derivative in rho2).
+//
+// rho2_at_level takes any level in (0, 1).  Near 1 the logarithms of P and
+// of the level both vanish and take the digits of the answer with them, so
+// a level above 1/2 is searched on the other tail at 1 - level.  That
+// difference is exact for a double in [1/2, 1], and the root is the same.
 //
 // The search starts from an anchor, Fisher's approximation of the end:
 // atanh R normal with variance 1 / (n - k - 2) about atanh rho, R the root
@@ -112,6 +117,12 @@
   if (!(rsq >= 0 && rsq < 1 && level > 0 && level < 1)) {
     return {kNaN, kNaN, Outcome::no_solution};
   }
+  // Search the tail with the smaller probability: its logarithm keeps the
+  // digits that log(level) loses near 1.  A level of 1/2 stays as it is.
+  if (level > 0.5) {
+    tail = tail == Tail::upper ? Tail::lower : Tail::upper;
+    level = 1 - level;
+  }
   const Value at_zero =
       tail == Tail::upper ? sf(rsq, 0, design, budget) : cdf(rsq, 0, design, budget);
   return End(tail, level, rsq, design, budget).find(at_zero);
